The tests for the module's copies cover less than they could. The runs that are cut short never say how many workers to use, so what they exercise depends on the tool's default and can differ between machines. They should ask for a fixed number of workers. No test has several runs using one temporary folder at the same time, although people do run the tool that way. Please cover runs started together and a run whose neighbour is killed: the surviving output must match what one thread gives, and the folder must end up empty.

The cut-short test starts `eurox` through `start_eurox`, which builds a fixed `argv`: the program, `read`, `--quiet`, the path and a null pointer. There is no `--jobs` among them, so the tool chooses the number of workers itself. The default probably follows the processor count. On a machine with one core, the test may then signal a run that has no second worker, and so perhaps no copy of the module at all.

That matters because the test's comment promises something about a run cut short while its workers start. The delays of 0, 2, 5, 10, 20 and 40 ms are there to land at different moments of that start. If few workers start, most of those moments are the same moment. The check that `entries_of(folder)` is empty would still pass, but it would show less than the comment says.

The `head -1` case has the same gap. Its shell command runs `read "$1"` without a worker count, so how many workers are active when the reader goes away is again left to the default. Passing `--jobs 8` in both places settles it. I choose 8 because it is enough to have several workers starting while still being modest for a small machine.

The second gap is that each run in the cut-short test has the folder to itself. `start_eurox` returns a pid without waiting, which is what side-by-side runs need, but it always sends standard output to `/dev/null`. A test can therefore start two runs together today, yet it cannot tell whether either of them printed the right thing. Sharing a temporary folder is ordinary use, because every run under the same `TMPDIR` does it.

So `start_eurox` needs two things from its caller: the arguments and a place for the output. I could add a `jobs` parameter and keep the rest fixed, but the new cases should run without `--quiet`, and that would soon mean another parameter. Taking the arguments as a vector is simpler. The function already builds `envp` from a vector of strings, so `argv` can be built in the same way, with `EUROX_PATH` inserted at the front.

The output path defaults to `/dev/null`, so the cut-short loop need not mention it. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. For a file in the scratch directory this creates it, or empties it when a loop uses the same name again. For `/dev/null` the additional flags do nothing harmful, and a shell redirection opens it in much the same way.

I considered calling `run_eurox` from several threads instead. It captures both streams already, but it waits for the process to end, and I would be relying on `run_program` being safe to call concurrently, which still has to be checked. It also returns no pid, so a test could not kill one of the runs. `start_eurox` avoids both problems.

The `waitpid` loop with its `EINTR` retry is now needed in several places, so it becomes `wait_for`, which returns the wait status. It starts from -1 where the present code starts from 0. The loop today ignores the status, so 0 does no harm there. The new tests do read it, and a failed wait that left 0 behind would look like a clean exit.

The reference output also comes from `start_eurox`, with `--jobs 1`. `run_eurox` gives its child a clean environment, whereas `start_eurox` passes on the caller's variables apart from `TMPDIR`. Taking both sides of the comparison from the same function leaves the worker count as the difference between them. The tests also assert that the reference is not empty, because two empty files would compare equal and prove nothing.

The first new test starts three runs together, with 2, 4 and 8 workers, and only then waits for them. Each writes to its own file, for example `jobs-2.out`, and each must exit with 0 and match the reference byte for byte. For an input whose first line is `1,5`, that output begins with `1.5`, as the `head` case already expects. Under the present `start_eurox`, the same three runs would have sent everything to `/dev/null`, with nothing to compare.

The second new test starts two runs with 8 workers, kills one with `SIGKILL` after 0, 5 or 20 ms, and waits for the other. I use `SIGKILL` because the killed process has no chance to tidy up, so anything it had left under a name would stay in the folder. The surviving run must still exit with 0 and give the reference output, which shows that its copies do not depend on its neighbour.

The timing needs care. A fast machine might finish the doomed run before the signal arrives, so the test does not claim that it died by `SIGKILL`. Sending the signal is still safe in that case, since the child has not been waited for and its pid cannot be reused. The pid is checked to be above 0 before the kill, because a failed spawn leaves `child` at 0, and `kill(0, SIGKILL)` would hit the test's own process group.

For the cut-short loop, take `SIGTERM` after 5 ms. At present the child runs as `read --quiet` on the input with however many workers the default gives. Afterwards it runs as `read --quiet --jobs 8` on the same input, and the signal, the delay and the check on the folder are the same as before. The `head` case likewise still expects exactly `1.5` and a newline, now from a run with 8 workers.

What the tests should pin down is therefore small and firm: exit status 0 and identical output for every run that is allowed to finish, and an empty folder once all the runs have ended. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch in the output for 300000 lines would otherwise flood the log. Nothing is asserted about how the copies are made, so the tool remains free to change that.

@@ -97,8 +97,10 @@
   EXPECT_TRUE(entries_of(folder).empty());
 }
 
-// `eurox read` on `input`, started and not waited for, with TMPDIR `folder`.
-pid_t start_eurox(const std::string& input, const std::string& folder) {
+// eurox with `arguments`, started and not waited for, with TMPDIR `folder`. Its
+// standard output goes to the file `output`, which is made or emptied first.
+pid_t start_eurox(std::vector<std::string> arguments, const std::string& folder,
+                  const std::string& output = "/dev/null") {
   std::vector<std::string> variables{"TMPDIR=" + folder};
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("TMPDIR=")) {
@@ -110,19 +112,43 @@
     envp.push_back(v.data());
   }
   envp.push_back(nullptr);
-  std::string program = EUROX_PATH;
-  std::string read = "read";
-  std::string quiet = "--quiet";
-  std::string path = input;
-  char* argv[] = {program.data(), read.data(), quiet.data(), path.data(), nullptr};
+  arguments.insert(arguments.begin(), EUROX_PATH);
+  std::vector<char*> argv;
+  for (std::string& a : arguments) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, EUROX_PATH, &actions, nullptr, argv, envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&child, EUROX_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   return child;
+}
+
+// Waits for `child` to end; its wait status, or -1 if it cannot be waited for.
+int wait_for(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for `child`, which must exit with 0, and returns what it wrote to `output`.
+std::string output_of(pid_t child, const std::string& output) {
+  const int status = wait_for(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return read_file(output);
+}
+
+// What one thread gives for `input`, run as the runs it is compared with are.
+std::string one_thread_output(const scratch_dir& dir, const std::string& input,
+                              const std::string& folder) {
+  const std::string output = dir.path() + "/one-thread.out";
+  return output_of(start_eurox({"read", "--jobs", "1", input}, folder, output), output);
 }
 
 // A run cut short while its workers start leaves nothing in the temporary
@@ -134,21 +160,67 @@
   for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
     for (const int delay_ms : {0, 2, 5, 10, 20, 40}) {
       SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay_ms) + " ms");
-      const pid_t child = start_eurox(input, folder);
+      const pid_t child = start_eurox({"read", "--quiet", "--jobs", "8", input}, folder);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kill(child, sig);
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      wait_for(child);
       EXPECT_TRUE(entries_of(folder).empty());
     }
   }
   // A reader that goes away after the first line.
   const run_result head = run_program(
-      "/bin/sh", {"-c", "TMPDIR=\"$2\" \"$0\" read \"$1\" | head -1", EUROX_PATH, input, folder});
+      "/bin/sh", {"-c", "TMPDIR=\"$2\" \"$0\" read --jobs 8 \"$1\" | head -1", EUROX_PATH, input,
+                  folder});
   EXPECT_EQ(head.out, "1.5\n");
   EXPECT_TRUE(entries_of(folder).empty());
 }
 
+// Runs started together share one temporary folder: each gives what one thread
+// gives, and nothing is left there.
+TEST(ModuleCopies, ServeRunsSideBySide) {
+  const scratch_dir dir;
+  const std::string folder = shared_folder(dir);
+  const std::string input = dir.write("lines.txt", many_lines());
+  const std::string expected = one_thread_output(dir, input, folder);
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<pid_t> children;
+  std::vector<std::string> outputs;
+  for (const int jobs : {2, 4, 8}) {
+    const std::string count = std::to_string(jobs);
+    outputs.push_back(dir.path() + "/jobs-" + count + ".out");
+    children.push_back(start_eurox({"read", "--jobs", count, input}, folder, outputs.back()));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const std::string out = output_of(children[i], outputs[i]);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
+  }
+  EXPECT_TRUE(entries_of(folder).empty());
+}
+
+// A run that is killed does not disturb the run beside it in the same folder.
+TEST(ModuleCopies, OutliveAKilledNeighbour) {
+  const scratch_dir dir;
+  const std::string folder = shared_folder(dir);
+  const std::string input = dir.write("lines.txt", many_lines());
+  const std::string expected = one_thread_output(dir, input, folder);
+  ASSERT_FALSE(expected.empty());
+
+  const std::string output = dir.path() + "/survivor.out";
+  for (const int delay_ms : {0, 5, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    const pid_t killed = start_eurox({"read", "--jobs", "8", input}, folder);
+    ASSERT_GT(killed, 0);
+    const pid_t survivor = start_eurox({"read", "--jobs", "8", input}, folder, output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    kill(killed, SIGKILL);
+    wait_for(killed);
+    const std::string out = output_of(survivor, output);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
+    EXPECT_TRUE(entries_of(folder).empty());
+  }
+}
+
 }  // namespace
 }  // namespace eurox_test
